An all-planes cvnGetImage can return without writing any pixels. This happens when the host read set-up is already in place for the board's RC and a one-plane cvnGetImage comes just before it. The caller's buffer then keeps its old contents, with no sign that the read was skipped. A one-plane read transfers nothing, so it must not affect the all-planes read that follows. Puts, copies and one-plane reads should behave as they do today. Please also keep each transfer's set-up id and set-up routine together in one definition, so that the two cannot be mismatched at a call.

The three image calls share one helper, run, which decides between two paths. If the engine's setupId equals the id the call passes, loadedRc equals the board's RC and a cached routine exists, run calls the cached routine. Otherwise it sets currentRc, calls the set-up routine and stores whatever that returns in the cache. There is one cache slot per call: L.image.put, L.image.copy and L.image.read. The id that says what the slot is good for is not stored with the slot; run takes it from the engine.

That arrangement is only sound if every set-up that fills the slot also changes setupId to its own id. For one-plane reads this does not hold. The declarations in image_transfer.h say that kPlaneRead is chosen for a read which sets up nothing, and that the one-plane read touches neither the card nor the set-up id. Even so, run stores the routine returned by SetupNoPlaneRead in L.image.read, while setupId keeps the value an earlier transfer left there.

A concrete sequence shows the failure. Take an 8-bit mode, where planeLimit is 8, one RC throughout, and no cached read at the start. A first all-planes read goes through SetupHostRead, which presumably leaves setupId at kHostRead, 0x5FFFF, and loadedRc at that RC, and L.image.read receives the host read routine. A second read with plane 3 passes id 0x4FFFF, which does not match, so the present code calls SetupNoPlaneRead and overwrites L.image.read with its result, which is probably NoPlaneRead. setupId is still 0x5FFFF.

A third call, again all planes, now finds setupId equal to kHostRead, loadedRc equal to the RC and a non-null cached routine. It therefore calls the cached routine, which is the one that transfers nothing, and the caller's pixels are never written. Synchronisation does not help, because kReadNoSync contains kHostRead and the engine state is not forgotten between these calls. If a put or copy with its own set-up runs in between, setupId differs, the host read is set up again and the fault disappears, so it would look intermittent.

The rule I want is that a routine enters the cache only if its set-up is the one now in place. run can check this directly: after the set-up returns, it compares e.setupId with the id of the kind it has just set up, and stores the routine only when they are equal. In the sequence above, the one-plane read leaves setupId at 0x5FFFF, which is not 0x4FFFF, so L.image.read keeps the host read routine. The third call then takes the cached path with the right routine and writes the pixels.

A special case in cvnGetImage that calls SetupNoPlaneRead without going through run would also cure this sequence. I prefer the check in run because it states the condition the cached path already relies on, and it covers any set-up that leaves the engine alone. Clearing the slot after a one-plane read would be correct too, but it would force a needless set-up on the next all-planes read although the registers are still right. Having the one-plane read write its own id into setupId would be worse, since it would claim a register set-up that never happened.

The second weakness is how the id and the set-up routine reach run. Each of the eight call sites names them as separate arguments, so nothing ties kHostLoad to SetupHostLoad except the care of whoever writes the line. With the new check a mismatched pair would silently lose its cache, which makes the pairing matter more. I therefore want a small TransferKind struct that holds the id and the set-up routine, with one constant for each of the eight transfers.

TransferKind is a template on the argument type, because copies take CopyArgs while puts and reads take ImageArgs. Its Transfer alias is the plain function pointer type that the slots in ImageRoutines already have, so the slots bind to run's reference parameter without a conversion. The type also prevents a copy kind from being used with image arguments, since run deduces Args from both the kind and the arguments.

With the kinds named, the switch in cvnPutImage becomes a function from format word to kind, and the call is made once. The mapping is the same: kImageOwnFormat gives the host load, kImageMono the one-bit load, kImageRgb the RGB load, and any other value the plane load. cvnCopyRect and cvnGetImage each choose between two kinds on kImageAllPlanes. I leave synchronise where it is in each call, ahead of run, so the order of waiting and setting up does not move.

The other paths through run keep their effects. currentRc is still set before the set-up and left alone on the cached path. A one-plane read still calls its set-up routine every time, because setupId never takes the value kPlaneRead. If the first read of a session is a one-plane read, the slot simply stays null, and the next all-planes read goes through its set-up as it does now. For the seven transfers that do install a register set-up, the id should match afterwards and the routine is cached as before; that each of them sets setupId on every path still has to be checked in the set-up routines.

If one of them did not set its id on some path, the result would still be correct. The cached path could not be taken for that kind anyway, since its first condition compares the same id. The comment on ImageRoutines speaks of what each call's last set-up returned, which is now slightly loose for the one-plane read, but the file comment and the comment on run can state the exact rule next to the code that applies it.

A test should pin down the three-call sequence: an all-planes read, a one-plane read with a valid plane, then an all-planes read into a buffer filled with a marker value, checking that the pixels arrive. It should use one RC throughout and make no other image call between the reads, because either would cause a fresh set-up and hide the fault. A companion check worth having is that the third call makes no new set-up, which shows that the earlier routine is kept and not merely replaced.

@@ -1,5 +1,5 @@
 // cvnPutImage, cvnCopyRect and cvnGetImage: argument checks, the synchronisation in front of a transfer
-// and the choice between a transfer's set-up and the routine the last set-up returned.
+// and the choice between a transfer's set-up and the routine returned by the set-up in place.
 #include <algorithm>
 #include <array>
 #include <span>
@@ -23,11 +23,43 @@
 
 constexpr uint32_t kSyncScratch = 128;  // the OpSync list within the library's scratch area
 
+// One kind of transfer: the set-up id that stands for it and the set-up, which makes the first transfer
+// and returns the routine for the next ones.
+template <class Args>
+struct TransferKind {
+  using Transfer = void (*)(const Args&);
+  int32_t id;
+  Transfer (*setUp)(const Args&);
+};
+
+constexpr TransferKind<ImageArgs> kHostLoadKind = {setup::kHostLoad, SetupHostLoad};
+constexpr TransferKind<ImageArgs> kMonoLoadKind = {setup::kMonoLoad, SetupMonoLoad};
+constexpr TransferKind<ImageArgs> kRgbLoadKind = {setup::kRgbLoad, SetupRgbLoad};
+constexpr TransferKind<ImageArgs> kPlaneLoadKind = {setup::kPlaneLoad, SetupPlaneLoad};
+constexpr TransferKind<CopyArgs> kScreenCopyKind = {setup::kScreenCopy, SetupScreenCopy};
+constexpr TransferKind<CopyArgs> kPlaneCopyKind = {setup::kPlaneCopy, SetupPlaneCopy};
+constexpr TransferKind<ImageArgs> kHostReadKind = {setup::kHostRead, SetupHostRead};
+constexpr TransferKind<ImageArgs> kPlaneReadKind = {setup::kPlaneRead, SetupNoPlaneRead};
+
 bool listed(std::span<const int32_t> ids, int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
 // The engine is set up for a mode and the board's RC can be used.
 bool ready(uint32_t rc) {
   return engine().window.sel != 0 && rc != 0 && rc % 4 == 0 && guestRange(rc, kRenderContextSize);
+}
+
+// The kind of transfer a checked format word of cvnPutImage asks for.
+const TransferKind<ImageArgs>& putKind(uint16_t format) {
+  switch (format) {
+    case kImageOwnFormat:
+      return kHostLoadKind;
+    case kImageMono:
+      return kMonoLoadKind;
+    case kImageRgb:
+      return kRgbLoadKind;
+    default:
+      return kPlaneLoadKind;
+  }
 }
 
 // Waits for the engine to finish and forgets the cached engine state, through an OpSync list.
@@ -39,15 +71,19 @@
 }
 
 // Step 6 or 7: the cached transfer when its set-up is in place for the board's RC, else the set-up.
-template <class Args, class Transfer, class Setup>
-void run(const Args& a, uint32_t rc, int32_t id, Transfer& cached, Setup setupRoutine) {
+// The routine a set-up returns is cached only when the set-up left its own id. One that sets up nothing
+// (the one-plane read) leaves the earlier set-up in place, and the cached routine still belongs to that.
+template <class Args>
+void run(const TransferKind<Args>& kind, const Args& a, uint32_t rc,
+         typename TransferKind<Args>::Transfer& cached) {
   EngineState& e = engine();
-  if (e.setupId == id && e.loadedRc == rc && cached) {
+  if (e.setupId == kind.id && e.loadedRc == rc && cached) {
     cached(a);
     return;
   }
   e.currentRc = rc;
-  cached = setupRoutine(a);
+  const auto next = kind.setUp(a);
+  if (e.setupId == kind.id) cached = next;
 }
 
 }  // namespace
@@ -67,16 +103,7 @@
   if (!ready(rc) || image == 0 || bytes > 0xFFFFFFFFu || !guestRange(image, uint32_t(bytes))) return;
   synchronise(kPutNoSync);
   const ImageArgs a{x, y, width, height, format, image};
-  switch (format) {
-    case kImageOwnFormat:
-      return run(a, rc, setup::kHostLoad, L.image.put, SetupHostLoad);
-    case kImageMono:
-      return run(a, rc, setup::kMonoLoad, L.image.put, SetupMonoLoad);
-    case kImageRgb:
-      return run(a, rc, setup::kRgbLoad, L.image.put, SetupRgbLoad);
-    default:
-      return run(a, rc, setup::kPlaneLoad, L.image.put, SetupPlaneLoad);
-  }
+  run(putKind(format), a, rc, L.image.put);
 }
 
 void cvnCopyRect(int16_t sx, int16_t sy, int16_t dx, int16_t dy, uint16_t width, uint16_t height, uint16_t plane) {
@@ -88,10 +115,7 @@
   if (!ready(rc)) return;
   synchronise(kCopyNoSync);
   const CopyArgs a{sx, sy, dx, dy, width, height, plane};
-  if (plane == kImageAllPlanes)
-    run(a, rc, setup::kScreenCopy, L.image.copy, SetupScreenCopy);
-  else
-    run(a, rc, setup::kPlaneCopy, L.image.copy, SetupPlaneCopy);
+  run(plane == kImageAllPlanes ? kScreenCopyKind : kPlaneCopyKind, a, rc, L.image.copy);
 }
 
 void cvnGetImage(int16_t x, int16_t y, uint16_t width, uint16_t height, uint16_t plane, uint32_t image) {
@@ -109,8 +133,5 @@
   }
   synchronise(kReadNoSync);
   const ImageArgs a{x, y, width, height, plane, image};
-  if (plane == kImageAllPlanes)
-    run(a, rc, setup::kHostRead, L.image.read, SetupHostRead);
-  else
-    run(a, rc, setup::kPlaneRead, L.image.read, SetupNoPlaneRead);
+  run(plane == kImageAllPlanes ? kHostReadKind : kPlaneReadKind, a, rc, L.image.read);
 }
